The streaming tests send frames into one ffmpeg and look at what that one child does. A conversion that makes in-between frames streams them between two ffmpeg runs, and no case here connects one child's output to another's input. A fault that shows up only with two children connected would go unnoticed.

Please cover that arrangement:
- Frames arrive whole and in order after passing through both children, for large and very small pieces.
- When the second child stops reading, the first keeps running until it is stopped.
- A cancel in mid-stream ends both children and the threads that feed them.

The opening comment of these tests sets their scope as raw frames written to ffmpeg's input and read back from its output, plus how writes and reads end when the child stops. That describes a single child with the test at both ends of it. The engine also works in another shape: the conversion job has a route that streams its in-between frames between two ffmpeg runs. There, a single thread probably reads from one child and writes to the next, so it depends on two children at once.

That thread is the interesting part. With one child, a blocked write or a blocked read waits for that child alone. With two connected, a stall at the far end travels backwards. The second child's unread output stops it reading, its input pipe fills, and the thread between the children blocks in a write. The first child's output then fills, and finally whoever feeds the first child blocks too. Each link is a pipe of limited size, and the whole chain has to come loose when something stops.

The interface makes the promises I need. `read_bytes` gives 0 once the output has ended or the child was killed. `write_all` gives false once the child no longer reads. A blocked call returns when the child is killed, and `ChildSlot::cancel` stops every running child in the slot. I want cases that use these promises together, without assuming anything beyond them.

I therefore add a small helper, `Relay`, next to the other helpers and just above the `ChildPipes` fixture. It runs a thread that reads up to `piece` bytes from one child and writes exactly what it got to the other. The loop ends when a read gives 0 or a write is refused. In both cases it then calls `close_input` on the receiving child, because otherwise that child would wait for more frames for ever and end of file would never pass down the chain. `all_passed` reports whether the receiving input took every byte that was read.

An alternative is to do the relaying on the test's own thread, but that does not work for the pass-through case. Somebody must drain the second child while the relay writes to it, or 1000 frames would fill the pipes and the test would hang on itself. Letting ffmpeg connect to ffmpeg through a shell pipe would avoid the thread, but then `read_bytes` and `write_all` would not be involved, and they are what is being tested.

The destructor of `Relay` needs some care. The thread may be blocked on either child when an assertion leaves the test early, and closing the receiving input would release only a blocked write. So the destructor kills both children and then joins. The interface says `kill` is harmless after exit, so on the ordinary path, where both children have already been waited for, it changes nothing.

The first new case sends a pattern through two children and compares the result with what was sent. Its table has a frame per piece with 1 MiB pipes, pieces of up to 100000 bytes with 64 KiB pipes, and 7-byte pieces with 4096-byte pipes. A frame is 64 * 48 = 3072 bytes, so the last row sends 6144 bytes. That takes at least 878 reads, and if each read came back full, the last one would hold 5 bytes. This is where a relay or a backend that mishandled a short read would lose or double something. For 1000 frames the total is 3072000 bytes, well beyond what any one of the pipes is asked to hold.

That case also checks that both children exit with 0. A correct byte count alone would not show that the end of input went through the chain cleanly. The first child exits by itself only after its feeder closes its input, and the second only after the relay closes its own. If either close went missing, the read loop would never see the end of the output.

The second case covers a second child that leaves early. It is told to take two frames and end, while the first is offered 64 MiB. The relay's write must be refused at some point, so `all_passed` is false. I then assert that the first child has not exited. Nobody reads its output any more, but our end of that pipe is still open, so it gets no write error and simply stays blocked. That is what an owner of two children has to know: a refusal at the far end does not clean up the near end. After `slot.cancel()`, the feeder reports that not everything went in, and the first child's exit code is non-zero, as the interface says of a child ended by a signal.

The third case cancels in mid-stream. It first reads up to 16 bytes from the second child, which proves that data has come through both children before the cancel. Without that read, the cancel could arrive before ffmpeg had even started on its input, and the case would say little about a running stream. The rest of the output stays unread, so the stream cannot finish by itself.

In that third case I do not assert what `all_passed` returns. The cancel may find the relay in a read, which then gives 0 and leaves the answer true, or in a write, which is refused and makes it false. Both are correct, and fixing one of them would make the test depend on timing. What matters is that the call returns at all. For the same reason the second child's exit code is left open: the relay closes its input when the first child goes, so how it ends can depend on the order of the stops. The first child's exit code is safe to check, since it cannot finish with most of its input still outside.

The amount of 64 MiB already exists in `WritesFailOnceTheChildStopsReading`, as a local expression with a comment about one ffmpeg and its pipe. The new endings depend on the same idea with two children, so I move the number beside `FRAME_BYTES` as `MORE_THAN_FITS` and word its comment for both arrangements. 67108864 bytes is 21845 whole frames and a remainder, far above two children with 64 KiB pipes. The existing case still gets a pattern of exactly the same length.

The two ending cases put both children into one `ChildSlot`, because that is how a job stops its children, and a slot keeps a list of them. Killing the children by hand would release the threads just as well, but it would leave out the question of whether one cancel reaches both.

None of this needs a new header or a change in the engine. The fixture's existing check for a stray SIGPIPE also applies to the new cases. That is useful in the second one, where the relay writes to a child that has gone. The opening comment gains a mention of the second ffmpeg, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Streaming through a child: raw frames written to ffmpeg's input and read back from its
-// output, and how writes and reads end when the child stops.
+// output, or handed on to a second ffmpeg, and how writes and reads end when a child stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t FRAME_BYTES = 64 * 48;  // one gray 64x48 picture
+// Far more than one ffmpeg, or two in a row, and the pipes take in before they end or block.
+constexpr std::size_t MORE_THAN_FITS = 64 * 1024 * 1024;
 
 // ffmpeg taking gray 64x48 frames on its input; output_args say where they go.
 std::shared_ptr<ChildProcess> start_ffmpeg(const std::vector<std::string>& output_args, StdoutMode out,
@@ -93,6 +95,41 @@
     while (const std::size_t n = child.read_bytes(buf.data(), buf.size())) got.append(buf.data(), n);
     return got;
 }
+
+// Hands one child's output on to another's input on a thread of its own, up to piece
+// bytes at a time, then ends that input. Leaving the scope kills both children and joins
+// the thread, so a failed test cannot leave it blocked.
+class Relay {
+public:
+    Relay(std::shared_ptr<ChildProcess> from, std::shared_ptr<ChildProcess> to, std::size_t piece)
+        : from_(std::move(from)), to_(std::move(to)) {
+        thread_ = std::thread([this, piece] {
+            std::vector<char> buf(piece);
+            bool ok = true;
+            while (ok) {
+                const std::size_t n = from_->read_bytes(buf.data(), buf.size());
+                if (n == 0) break;
+                ok = to_->write_all(buf.data(), n);
+            }
+            to_->close_input();
+            result_.set_value(ok);
+        });
+    }
+    ~Relay() {
+        from_->kill();
+        to_->kill();
+        thread_.join();
+    }
+
+    // Whether the input took every byte that was read.
+    bool all_passed() { return result_.get_future().get(); }
+
+private:
+    std::shared_ptr<ChildProcess> from_;
+    std::shared_ptr<ChildProcess> to_;
+    std::promise<bool> result_;
+    std::thread thread_;
+};
 
 class ChildPipes : public ::testing::Test {
 protected:
@@ -137,6 +174,34 @@
     }
 }
 
+TEST_F(ChildPipes, FramesPassThroughTwoChildrenUnchanged) {
+    const struct {
+        std::size_t frames;
+        std::size_t relay_piece;
+        std::size_t pipe_bytes;
+    } table[] = {
+        {1000, FRAME_BYTES, 1 << 20},  // at most a frame at a time
+        {1000, 100000, 64 * 1024},     // pieces across frames, small pipes
+        {2, 7, 4096},                  // the smallest pieces
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(testing::Message() << r.frames << " frames, handed on in pieces of " << r.relay_piece
+                                        << ", pipes of " << r.pipe_bytes);
+        auto first = start_ffmpeg(TO_OUTPUT, StdoutMode::Bytes, r.pipe_bytes);
+        auto second = start_ffmpeg(TO_OUTPUT, StdoutMode::Bytes, r.pipe_bytes);
+        const std::string sent = pattern(r.frames * FRAME_BYTES);
+        InputFeeder feeder(first, sent, FRAME_BYTES);
+        Relay relay(first, second, r.relay_piece);
+        const std::string got = read_all(*second, FRAME_BYTES);
+        EXPECT_TRUE(feeder.all_written());
+        EXPECT_TRUE(relay.all_passed());
+        EXPECT_EQ(first->wait(), 0) << first->stderr_tail();
+        EXPECT_EQ(second->wait(), 0) << second->stderr_tail();
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "the bytes differ";
+    }
+}
+
 TEST_F(ChildPipes, WritesFailOnceTheChildStopsReading) {
     enum class Stop { TakesTwoFrames, Cancelled, CancelledWhileOutputIsFull };
     const struct {
@@ -147,8 +212,7 @@
         {"the job is cancelled", Stop::Cancelled},
         {"cancelled while its unread output holds the writer", Stop::CancelledWhileOutputIsFull},
     };
-    // Far more than ffmpeg and the pipe take in before it ends or blocks.
-    const std::string lots = pattern(64 * 1024 * 1024);
+    const std::string lots = pattern(MORE_THAN_FITS);
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
         ChildSlot slot;
@@ -227,6 +291,38 @@
     EXPECT_EQ(second->wait(), 0) << second->stderr_tail();
 }
 
+TEST_F(ChildPipes, AChildThatStopsReadingLeavesTheOneBeforeItRunning) {
+    ChildSlot slot;
+    auto first = start_ffmpeg(TO_OUTPUT, StdoutMode::Bytes, 64 * 1024, &slot);
+    auto second = start_ffmpeg({"-frames:v", "2", "-f", "null", "-"}, StdoutMode::Discard, 64 * 1024, &slot);
+    InputFeeder feeder(first, pattern(MORE_THAN_FITS), FRAME_BYTES);
+    Relay relay(first, second, FRAME_BYTES);
+    EXPECT_FALSE(relay.all_passed());
+    second->wait();
+    // Its unread output holds the first child now; only a stop ends it.
+    EXPECT_FALSE(first->has_exited());
+    slot.cancel();
+    EXPECT_FALSE(feeder.all_written());
+    EXPECT_NE(first->wait(), 0);
+}
+
+TEST_F(ChildPipes, ACancelEndsAStreamThroughTwoChildren) {
+    ChildSlot slot;
+    auto first = start_ffmpeg(TO_OUTPUT, StdoutMode::Bytes, 64 * 1024, &slot);
+    auto second = start_ffmpeg(TO_OUTPUT, StdoutMode::Bytes, 64 * 1024, &slot);
+    InputFeeder feeder(first, pattern(MORE_THAN_FITS), FRAME_BYTES);
+    Relay relay(first, second, FRAME_BYTES);
+    char buf[16];
+    ASSERT_GT(second->read_bytes(buf, sizeof buf), 0u) << "nothing came through";
+    // The rest of the output stays unread, so the stream cannot finish by itself.
+    slot.cancel();
+    // The cancel may find the relay reading or writing: either answer is right, but it ends.
+    relay.all_passed();
+    EXPECT_FALSE(feeder.all_written());
+    EXPECT_NE(first->wait(), 0);
+    second->wait();
+}
+
 TEST_F(ChildPipes, OtherModesRefuseStreaming) {
     ChildSpec launch;
     launch.argv = {test::real_ffmpeg(), "-hide_banner", "-version"};
